The shell script behind the `WatchTakeOver` test is hard to read and change. It is assembled from many escaped C++ string pieces, the volume request to the watch socket is written out twice, and the choice between window and command-line player is worked out three times from one flag. Make the script readable as ordinary bash, state the request once, and let each case say directly which player starts first and which second. The cases, their names, the waiting times, the reported values and the checks must stay as they are.

The test body builds a bash script by appending to `s`, piece by piece. Most of the pieces are fixed text, but they are mixed with paths, a signal number and player names, so nearly every line carries escaped quotes, `\n` sequences and breaks in the literal. The sequence being tested is simple: start one player, start the other, end the first, then see whether the second serves. To follow it, a reader has to undo the escaping mentally.

Two kinds of repetition come with this. The request `{"command":"retrieveVolume"}` stands once in `served` and again in the line that writes REPLY. If one changed without the other, the script would wait for one thing and report another. The redirection `>> $R` is also written out at each of the eight places that report something.

The third awkwardness is `windowFirst`. The body tests it three times: for `first`, for `second` and for `errSecond`. What it needs is two names, and those names are already the shell functions `window` and `cli`. The initialisers show a bare `true` or `false`, which says little without going back to the struct.

I want to separate what varies from what does not. The fixed part becomes one raw string constant, `kTakeOverScript`, which reads as plain bash. The variable part becomes a few assignments in front of it: `DIR`, `APP`, `CLI`, `PCM`, `FIRST_PLAYER`, `SECOND_PLAYER` and `SIGNAL`. The existing script already begins this way with `R` and `CLI`, so I am carrying its own idea through to the end.

One alternative is to keep the concatenation and add small C++ helpers for quoting and reporting. That would shorten some lines, but the script would still be scattered through C++ expressions. Another is a separate script file beside the test, but that would have to be found at run time and would touch more than this file. A raw literal keeps everything together. Its delimiter has to be a named one, because the script contains a closing parenthesis followed by a double quote, for example at the end of the TAKEN_OVER_MS line, and a plain raw string would end there.

Inside the script, `ask` holds the request and `served` calls it with its output discarded. REPLY uses `ask 2>&1`, so it still captures both streams as it does now. A `report` function appends its argument to `report.txt` under `DIR`. In `report "FIRST_EXIT $?"` the shell expands `$?` before it enters the function, so the value is still the status of the `wait` just before it. The same holds for SECOND_EXIT.

`TakeOverCase` gets `first` and `second` in place of the flag. Their values are the names of the shell functions, and bash looks up functions after expanding a variable, so a line consisting of `$FIRST_PLAYER` starts the right player. `$!` on the next line still gives its process, because the function puts the program in the background of the same shell. Two fields could in principle name the same player twice, but there are three cases written next to each other, and I prefer that to deriving one name from the other with yet another condition.

Take `WindowFirstKilled`. Today it holds `true` and SIGKILL, from which the body derives `window`, then `cli`, then the path of `err-cli.txt`, and it writes `kill -9 $FIRST` into the script. Afterwards the case holds "window", "cli" and SIGKILL. The assignments read `FIRST_PLAYER=window`, `SECOND_PLAYER=cli` and `SIGNAL=9`, and `kill -$SIGNAL $FIRST` expands to the same command. The script greps `err-cli.txt`, and `errSecond` names that same file. The expected FIRST_EXIT is still 128 plus 9, that is 137.

`CliFirstTerminated` is the mirror image: "cli" then "window", with signal 15. The command-line player starts first with its ALSA configuration from `asound.conf`, and the script waits for 'watch bridge' in `err-window.txt`. That is the file the present code selects when `windowFirst` is false.

The waiting must not shift. Both start-up waits keep their 60 seconds and the take-over keeps its 30. The early exits keep their codes 3 and 4 and their NOFIRST and NOSECOND lines. `until_for` keeps its logic: it computes the end from the clock, drops the first argument, and repeats the condition with a pause of 0.1 seconds. As today, running out of time in the 30-second wait does not end the script. REPLY and the later values are still written, so the checks have something to report on.

There is one cost. The names `asound.conf`, `report.txt`, `err-window.txt` and `err-cli.txt` now stand both in the C++ paths and in the script, where the script used to receive the finished paths. I accept this because the alternative is four more assignments, and a mismatch would show at once as an empty report or a failed start. The comment above the constant says which files the script expects in `DIR`. It also takes over the explanations of `served`, `until_for` and the thirty seconds that sit between the string pieces today.

The constant belongs in the block guarded by `VIRELO_CLI_PATH`, next to `linesWith`, because a build without the command-line player would otherwise have an unused variable. The comment above that block says "uses this" and has to become plural. No new case is needed to pin the change down: the three existing ones run the whole script in both orders and with both signals, and their names stay the same, so any test filter that selects them by name keeps working.

@@ -21,8 +21,9 @@
 
 struct TakeOverCase {
     const char* name;
-    bool windowFirst; ///< the window serves first and `virelo-cli play` starts beside it; else the other way round
-    int signal;       ///< what ends the first
+    const char* first;  ///< the player that serves first: "window", or "cli" for `virelo-cli play`
+    const char* second; ///< the player started beside it: the other of the two
+    int signal;         ///< what ends the first
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* os)
@@ -34,7 +35,7 @@
 {
 };
 
-// Only the run with the command-line player uses this.
+// Only the run with the command-line player uses these.
 #if defined(VIRELO_CLI_PATH)
 /// How many lines of the text hold `part`.
 int linesWith(const std::string& text, const std::string& part)
@@ -45,6 +46,45 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+/// The run, in bash. The lines put before it set DIR (the folder of asound.conf, report.txt, err-window.txt and
+/// err-cli.txt), APP, CLI, PCM, FIRST_PLAYER, SECOND_PLAYER and SIGNAL. Each player is started once the one before
+/// serves (or has said that it cannot yet); `served` asks the socket's player for its volume, as a remote does.
+/// `until_for N CONDITION` waits at most N seconds of the clock for the condition (each look at the socket takes a
+/// while on a loaded machine). The second serves within a few seconds of the first's end; it is given thirty.
+constexpr const char* kTakeOverScript = R"sh(
+ask() { "$CLI" watch '{"command":"retrieveVolume"}'; }
+served() { ask > /dev/null 2>&1; }
+report() { echo "$1" >> "$DIR/report.txt"; }
+until_for() {
+    _end=$(( $(date +%s) + $1 )); shift
+    until "$@"; do [ $(date +%s) -ge $_end ] && return 1; sleep 0.1; done
+}
+window() { "$APP" 2>> "$DIR/err-window.txt" & }
+cli() {
+    ALSA_CONFIG_PATH="$DIR/asound.conf" "$CLI" play --device "$PCM" --speed 1 --repeat \
+        > /dev/null 2>> "$DIR/err-cli.txt" &
+}
+$FIRST_PLAYER
+FIRST=$!
+until_for 60 served || { report 'NOFIRST 1'; kill $FIRST; exit 3; }
+$SECOND_PLAYER
+SECOND=$!
+until_for 60 grep -q 'watch bridge' "$DIR/err-$SECOND_PLAYER.txt" ||
+    { report 'NOSECOND 1'; kill $FIRST $SECOND; exit 4; }
+kill -$SIGNAL $FIRST
+wait $FIRST
+report "FIRST_EXIT $?"
+T0=$(date +%s%N)
+until_for 30 served
+report "TAKEN_OVER_MS $(( ($(date +%s%N) - T0) / 1000000 ))"
+report "REPLY $(ask 2>&1)"
+kill -0 $SECOND 2> /dev/null && report 'SECOND running'
+kill -TERM $SECOND
+wait $SECOND
+report "SECOND_EXIT $?"
+served || report 'AFTERWARDS unserved'
+)sh";
 #endif
 
 } // namespace
@@ -65,33 +105,14 @@
     ASSERT_TRUE(testsupport::writeFile(alsa, config.data(), config.size()));
     const fs::path report = sandbox.root() / "report.txt", errWindow = sandbox.root() / "err-window.txt",
                    errCli = sandbox.root() / "err-cli.txt", script = sandbox.root() / "run.sh";
-    const std::string first = c.windowFirst ? "window" : "cli", second = c.windowFirst ? "cli" : "window";
-    const fs::path& errSecond = c.windowFirst ? errCli : errWindow;
+    const fs::path errSecond = sandbox.root() / (std::string("err-") + c.second + ".txt");
 
-    // Each player is started once the one before serves (or has said that it cannot yet); `served` asks the
-    // socket's player for its volume, as a remote does. `until_for N CONDITION` waits at most N seconds of the clock
-    // for the condition (each look at the socket takes a while on a loaded machine).
-    std::string s = "R='" + report.string() + "'\nCLI='" VIRELO_CLI_PATH "'\n";
-    s += "served() { \"$CLI\" watch '{\"command\":\"retrieveVolume\"}' > /dev/null 2>&1; }\n";
-    s += "until_for() { _end=$(( $(date +%s) + $1 )); shift; until \"$@\"; do [ $(date +%s) -ge $_end ] && return 1; "
-         "sleep 0.1; done; }\n";
-    s += "window() { '" VIRELO_APP_PATH "' 2>> '" + errWindow.string() + "' & }\n";
-    s += "cli() { ALSA_CONFIG_PATH='" + alsa.string() + "' \"$CLI\" play --device " + testsupport::kCapturePcm +
-         " --speed 1 --repeat > /dev/null 2>> '" + errCli.string() + "' & }\n";
-    s += first + "\nFIRST=$!\n";
-    s += "until_for 60 served || { echo 'NOFIRST 1' >> $R; kill $FIRST; exit 3; }\n";
-    s += second + "\nSECOND=$!\n";
-    s += "until_for 60 grep -q 'watch bridge' '" + errSecond.string() +
-         "' || { echo 'NOSECOND 1' >> $R; kill $FIRST $SECOND; exit 4; }\n";
-    s += "kill -" + std::to_string(c.signal) + " $FIRST\nwait $FIRST\necho \"FIRST_EXIT $?\" >> $R\n";
-    // The second serves within a few seconds; it is given thirty.
-    s += "T0=$(date +%s%N)\n";
-    s += "until_for 30 served\n";
-    s += "echo \"TAKEN_OVER_MS $(( ($(date +%s%N) - T0) / 1000000 ))\" >> $R\n";
-    s += "echo \"REPLY $(\"$CLI\" watch '{\"command\":\"retrieveVolume\"}' 2>&1)\" >> $R\n";
-    s += "kill -0 $SECOND 2> /dev/null && echo 'SECOND running' >> $R\n";
-    s += "kill -TERM $SECOND\nwait $SECOND\necho \"SECOND_EXIT $?\" >> $R\n";
-    s += "served || echo 'AFTERWARDS unserved' >> $R\n";
+    std::string s = "DIR='" + sandbox.root().string() + "'\n";
+    s += "APP='" VIRELO_APP_PATH "'\nCLI='" VIRELO_CLI_PATH "'\n";
+    s += std::string("PCM='") + testsupport::kCapturePcm + "'\n";
+    s += std::string("FIRST_PLAYER=") + c.first + "\nSECOND_PLAYER=" + c.second + "\n";
+    s += "SIGNAL=" + std::to_string(c.signal) + "\n";
+    s += kTakeOverScript;
     ASSERT_TRUE(testsupport::writeFile(script, s.data(), s.size()));
 
     const int status = testsupport::runCommand("timeout 240 " + testsupport::virtualDisplayCommand() + " bash '" +
@@ -116,7 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, WatchTakeOver,
-                         ::testing::Values(TakeOverCase{"WindowFirstTerminated", true, SIGTERM},
-                                           TakeOverCase{"WindowFirstKilled", true, SIGKILL},
-                                           TakeOverCase{"CliFirstTerminated", false, SIGTERM}),
+                         ::testing::Values(TakeOverCase{"WindowFirstTerminated", "window", "cli", SIGTERM},
+                                           TakeOverCase{"WindowFirstKilled", "window", "cli", SIGKILL},
+                                           TakeOverCase{"CliFirstTerminated", "cli", "window", SIGTERM}),
                          testsupport::byName);
